`convert --merge` puts the shards of a batch plan in plan order, but when their state files rule that out it falls back to the order given without a word. A user with one unfinished or mismatched shard gets a differently ordered list and no hint why. Merging finished shards while leaving one out also looks like a full success. On stderr, the command should give the reason whenever an input has a state file but plan order cannot be used, and the number of plan searches absent from a plan-order merge. Plain files without state files should merge quietly, and the merged list and exit status should not change.

`planOrder` decides whether the inputs can be merged search by search, and it answers every difficulty in the same way: it returns an empty vector. A missing state file, an unreadable one, an unfinished batch, a different fingerprint, rows that do not add up and a search that occurs twice all end in `return {}`. `runMerge` then sees `segments.empty()` and builds one segment per input in the order given. Nothing is printed on that path, so the only sign of the fallback is that the "merging ... searches in plan order" line does not appear.

For plain files that silence is right, because they have no state files and nobody expects plan order. For shards it is a trap. The user ran a batch, has the `.batch` files beside the outputs and expects the plan's order, yet one problem in one input changes the order of the whole result. The code knows exactly which check failed and for which input, and it throws that knowledge away.

The second gap is on the successful path. The comment on `planOrder` speaks of "the complete shards of one plan", but the checks only establish that each input is complete in itself and that all of them share a fingerprint. Nothing compares the number of searches found with the size of the plan. `BatchState` does carry that size, in `searches`, which counts the searches of the whole plan and not just those of the shard.

An example shows this. Take a plan of 6 searches split into 3 shards, where the user merges only shards 1/3 and 2/3, both finished. By the rule in `Shard::contains` they hold searches 1 and 4, and 2 and 5. Today this gives 4 segments, and stderr says "merging 4 searches in plan order", which sounds like a full success. With the new lines the same message appears and the list is the same, but after the "wrote" line comes "searches of the plan in none of the inputs: 2".

A second example covers the fallback. Take `a.txt` and `b.txt`, both with state files of one plan, where the state of `b.txt` has `complete` false. Today the second pass of the loop returns an empty vector and the files are joined as `a.txt`, then `b.txt`, silently. Afterwards the order is the same, but stderr first says "merging in the order given: the batch of b.txt has not finished".

The awkward part is telling shards from plain files. The present loop reads one state and judges it at once, so when the first input has no state file it returns before it knows whether the second one has. I therefore read the states of all inputs first, in `readStates`, and judge them afterwards. If no input has a state file, `obstacle` stays empty and the merge is as quiet as now. If some have one and others do not, the message names the first input that lacks it. A state file that cannot be read ends the reading at once, and its message carries the error text from `readBatchState`.

Splitting reading from judging does not change which merges use plan order. Every check in the present loop leads to the same empty result, so the sequence in which they run cannot matter for the segments. The only difference is which reason is found first when several apply, and there was no reason to report before. The fingerprint comparison becomes simpler too, since it can compare with `states.front()` and no longer needs a separate string filled in on the first pass.

I considered making these cases errors with a non-zero exit status. That would break uses that work today: joining a finished shard with an unrelated file is legitimate, and so is merging two of three shards to look at a partial result. The command does what it was asked in both cases, and what is missing is the information. So the messages go to stderr, the return value remains `kExitOk`, and the list that is written holds the same entries in the same order.

For the interface I keep `planOrder` returning the segments and pass `obstacle` and `missing` as output parameters, which is the way `readBatchState` and `chooseOutputFormat` already report their errors. A small result struct would work as well, but it would be one more type for a single caller. The lambda `asGiven` sets the reason and returns the empty vector together, so a later check in that function can hardly forget one of the two.

`missing` is set only after the duplicate check, when every segment has its own plan index, so the subtraction counts distinct searches. The comparison with `<` guards it against wrapping around if a state file ever listed more searches than the plan has. I report only a count and not the absent shard numbers, because inputs could come from runs with different values of M, and a shard name would then be ambiguous. When the merge falls back to the order given, no count is printed, since the inputs may not belong to one plan at all.

A corner case is a shard with no searches, which can happen when M is larger than the plan. If every input is such a shard, the segments are empty although nothing is wrong. `obstacle` is then empty as well, so no misleading reason is printed, while the count still says that the plan's searches are absent. The count line comes last, after the "wrote" line, because it qualifies the file that was just written.

A test should pin down that two plain files produce neither message, that an unfinished shard names its file, and that one input without a state file beside another that has one is named. It should also check that two of three finished shards report the right count, that all three report none, and that passing the same finished shard twice names the repeated search. In each case the merged list should be compared as well, so that the messages are shown to leave the order alone.

@@ -1,10 +1,12 @@
 // `velmora-cli convert --merge`: the lists of several files in one, IDs
 // renumbered 1..n. Outputs of the shards of one batch plan are merged in plan
 // order, search by search, as their state files (FILE.batch) place them; any
-// other files one after another in the order given.
+// other files one after another in the order given. On stderr: why state files
+// did not lead to plan order, or how many searches of the plan are missing.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/cli/batch_plan.h"
 #include "app/cli/cli_output.h"
@@ -22,34 +24,66 @@
     size_t count = 0;
 };
 
-// The searches of every input in plan order, or nothing when the inputs are
-// not the complete shards of one plan (then they are merged as given).
-std::vector<Segment> planOrder(const std::vector<std::string>& inputs,
-                               const std::vector<std::unique_ptr<CompanyList>>& lists) {
-    std::vector<Segment> segments;
-    std::string fingerprint;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+// Reads the state of every input; false when one is missing or unreadable.
+// `obstacle` then says which, but stays empty when no input has a state file.
+bool readStates(const std::vector<std::string>& inputs, std::vector<BatchState>& states,
+                std::string& obstacle) {
+    std::string without;
+    for (const auto& input : inputs) {
         BatchState state;
         bool exists = false;
         std::string error;
-        if (!readBatchState(inputs[i] + ".batch", state, exists, error) || !exists ||
-            !state.complete)
-            return {};
-        if (i == 0) fingerprint = state.fingerprint;
-        if (state.fingerprint != fingerprint) return {};
+        if (!readBatchState(input + ".batch", state, exists, error)) {
+            obstacle = input + ".batch cannot be used: " + error;
+            return false;
+        }
+        if (exists)
+            states.push_back(std::move(state));
+        else if (without.empty())
+            without = input;
+    }
+    if (!without.empty() && !states.empty()) obstacle = without + " has no state file";
+    return without.empty();
+}
+
+// The searches of every input in plan order, or nothing when the inputs are
+// not finished shards of one plan (then they are merged as given, and
+// `obstacle` says why if any of them has a state file). `missing` becomes the
+// number of searches of the plan that no input holds.
+std::vector<Segment> planOrder(const std::vector<std::string>& inputs,
+                               const std::vector<std::unique_ptr<CompanyList>>& lists,
+                               std::string& obstacle, size_t& missing) {
+    std::vector<BatchState> states;
+    if (!readStates(inputs, states, obstacle)) return {};
+    auto asGiven = [&obstacle](const std::string& reason) {
+        obstacle = reason;
+        return std::vector<Segment>();
+    };
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const BatchState& state = states[i];
+        const std::string mismatch = inputs[i] + " does not hold the rows its state file names";
+        if (!state.complete) return asGiven("the batch of " + inputs[i] + " has not finished");
+        if (state.fingerprint != states.front().fingerprint)
+            return asGiven(inputs[i] + " belongs to another plan than " + inputs[0]);
         size_t next = 0;
         for (const auto& d : state.done) {
-            if (d.firstRow != next) return {};
+            if (d.firstRow != next) return asGiven(mismatch);
             segments.push_back(
                 {d.index, i, static_cast<size_t>(d.firstRow), static_cast<size_t>(d.added)});
             next += static_cast<size_t>(d.added);
         }
-        if (next != lists[i]->size()) return {};
+        if (next != lists[i]->size()) return asGiven(mismatch);
     }
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return a.planIndex < b.planIndex; });
     for (size_t i = 1; i < segments.size(); ++i)
-        if (segments[i].planIndex == segments[i - 1].planIndex) return {};
+        if (segments[i].planIndex == segments[i - 1].planIndex)
+            return asGiven("search " + std::to_string(segments[i].planIndex) +
+                           " of the plan is in both " + inputs[segments[i - 1].input] + " and " +
+                           inputs[segments[i].input]);
+    if (segments.size() < states.front().searches)
+        missing = states.front().searches - segments.size();
     return segments;
 }
 
@@ -82,8 +116,12 @@
             return kExitFileError;
         }
     }
-    std::vector<Segment> segments = planOrder(inputs, lists);
+    std::string obstacle;
+    size_t missing = 0;
+    std::vector<Segment> segments = planOrder(inputs, lists, obstacle, missing);
     if (segments.empty()) {
+        if (!obstacle.empty())
+            std::cerr << "merging in the order given: " << obstacle << "\n";
         for (size_t i = 0; i < inputs.size(); ++i) segments.push_back({0, i, 0, lists[i]->size()});
     } else {
         std::cerr << "merging " << segments.size() << " searches in plan order\n";
@@ -105,6 +143,8 @@
     }
     if (!writeList(merged, out, format, o.withProfile, main)) return kExitFileError;
     std::cerr << "wrote " << merged.size() << " companies to " << out << "\n";
+    if (missing > 0)
+        std::cerr << "searches of the plan in none of the inputs: " << missing << "\n";
     return kExitOk;
 }
 
